`cloudosctl backupd` cannot answer in one command whether this agent is ready to work with the backup daemon. An operator has to run `host`, `storage --check-password` and `pool` separately, and a storage password that the agent key does not open still ends with exit status 0.

Add a `check` operation, with an optional `--host-uuid` and a repeatable `--pool`. It should report on the private key, the host's platform entries, the storage passwords and each named pool. It should print the whole report as JSON even when something fails, and exit 1 in that case. Passwords stay unprinted, and existing operations keep their results.

The tool has three operations today, `host`, `storage` and `pool`, and each prints what one daemon call returns. That is fine for looking at data, but it leaves the judgement to the reader. Someone who has just configured an agent wants to know whether the key loads, whether the daemon knows this host, whether the storage passwords can be opened and whether the pools are usable. That now takes several commands and some reading of JSON.

The exit status makes this worse for scripts. In `run_storage`, the loop writes `password_decryptable` into each object row, and the function then returns `cloudosctl::print_result(reply)`, which is 0. A reply in which no password opens therefore ends the same way as one in which they all do. A script would have to parse the rows to notice the difference.

I do not want to change that status. `storage --check-password` is a query, and its header comment says that it reports whether the key opens the password. Turning a false value into exit status 1 would break anyone who runs it to collect the rows. A separate operation that passes or fails is the compatible way to get a verdict, and `check` is the obvious name for it.

The password logic already exists inside `run_storage`, and the new operation needs exactly the same rule. If I copied the loop, there would be two places that decide what counts as decryptable and two places that have to erase the password. I prefer to move the loop into a helper, `mark_passwords`, which rewrites the rows in place and returns how many passwords did not open. `run_storage` ignores the count, and `check` uses it.

The move must keep the current rules. A row that is not an object is left alone. A row whose `password` is missing or is not a string gets `password_decryptable` false without reaching `RSA_Decoder`. The `password` member is erased in every object row, whichever way the test went. The private key is still requested only when the reply has a `rows` array, because the call to the helper sits behind that test. I put the test in a small `has_rows` function, since the new checks need it too.

Take a reply with two object rows, where the first password opens and the second is null. Today `storage --check-password` prints true for the first and false for the second, without either password, and exits 0. After the move it prints the same and exits 0. With `check` on the same data, the `storage_servers` entry has a `count` of 2 and the error "storage passwords the agent key does not open: 1".

If the key and the platform entries are fine in that example and no pool is named, there are three checks and one of them fails. The report goes to stdout with `ok` false at the top, and stderr gets "cloudosctl: 1 of 3 checks failed" with exit status 1. Today, `cloudosctl backupd check` goes to the unknown-operation branch and gives the usage text with status 2.

The checks should not stop at the first failure. An unreadable key and an unregistered host are independent faults, and an operator would rather see both at once. So each check produces its own JSON object, with an `error` member only when it failed, and `run_check` adds `name` and `ok` and counts the failures. The cost is that an unreachable daemon is tried once per fetch, so the report can take several connect timeouts. I accept that for a diagnostic command.

Each check holds its own `cloudosctl::Error_Lines`. That class gathers the errors logged while it lives, so one shared instance would mix the text of an earlier failure into a later one. With one instance per check, the reason lands in the entry it belongs to, and the fallback text is used when nothing was logged. For undecryptable passwords I use my own sentence rather than the gathered lines, because the decoder logs once per failure and the count is easier to read.

I have to decide what an empty list means. A host with no platform entries is not registered with the daemon as far as this agent can tell, so `platform_entries` fails when `rows` is empty or absent. An empty storage list is different, because a platform may simply have no storage servers and there is then no password to open. `storage_servers` therefore passes with a `count` of 0, and it fails only when the reply has no `rows` array, the fetch fails or a password does not open.

For pools, fetching the record is only half of the question. `set_options_by_pool` is declared next to `get_pool_info`, and it returns false for a compression name or level that is not valid. Running it against a default `Client_IO_Base::Options` tells whether a client could be set up for the pool, and it opens no connection to the storage itself. The options object is thrown away. `--pool` is bound to a vector, so it may be given several times, and without it no pool is checked, because there is no call here that lists the pools.

The report deliberately does not embed the storage rows. They are long, and `storage --check-password` already prints them with the flag per server, so the count is enough to send the reader there. It also means that nothing from the storage reply except its size and the failure count leaves `check_storages`.

The rest is small. The dispatch in `run_backupd` needs one more comparison, and the new operation then shares the handling of `--help` and of the agent configuration with the others. The usage text and the comment at the top of the file both list the operations, so both must name `check`. The comment should also say that a failed check still prints its report, since the general rule there mentions only a line on stderr. `std::move` is used for the entries, so `<utility>` belongs among the includes.

A test should pin down the all-good case with exit status 0 and three entries, and then each failure by itself: an unreadable key file, an empty platform list, one password that does not open and a pool with a bad compression name. It should assert that the report is complete on stdout in the failing cases and that no `password` member appears. `storage --check-password` needs a test with a missing, a null and a valid password, to show that sharing the helper leaves its output and its exit status alone.

@@ -4,14 +4,18 @@
 //   cloudosctl backupd [--config AGENT.json] host [--uuid HOST]
 //   cloudosctl backupd [--config AGENT.json] storage [--host-uuid H] [--uuid SERVER] [--check-password]
 //   cloudosctl backupd [--config AGENT.json] pool --uuid POOL
+//   cloudosctl backupd [--config AGENT.json] check [--host-uuid H] [--pool POOL]...
 //
 // Results print as JSON on stdout; a failure prints one line on stderr and
 // exits 1; usage errors exit 2; a missing agent configuration exits 5. Storage passwords are never printed:
 // --check-password fetches the encrypted password and reports whether the
-// agent's private key opens it.
+// agent's private key opens it. check does the same for every storage server
+// of the host; when one of its checks fails, the whole report is still
+// printed on stdout before the line on stderr.
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -39,6 +43,9 @@
     "                                        storage servers; --check-password tells whether\n"
     "                                        the agent key opens each encrypted password\n"
     "  pool     --uuid POOL                  a backup pool\n"
+    "  check    [--host-uuid H] [--pool POOL]...\n"
+    "                                        whether the agent is ready: its key, platform\n"
+    "                                        entries, storage passwords and the named pools\n"
     "'cloudosctl backupd <operation> --help' shows an operation's options.\n";
 
 // Parses `args` against `desc`; 0 to go on, else the exit status.
@@ -62,6 +69,33 @@
   return 0;
 }
 
+bool has_rows(const json::Value& reply) {
+  return reply.contains("rows") && reply.at("rows").is_array();
+}
+
+// Replaces the "password" of each storage row by "password_decryptable", which tells whether the
+// agent's private key opens it. Returns how many rows have no password that opens.
+int mark_passwords(json::Value& rows) {
+  int closed = 0;
+  RSA_Key key = Host_Manager::instance().private_key();
+  for (json::Value& row : rows) {
+    if (!row.is_object()) continue;
+    // A password that is missing or is not a string counts as not decryptable and is not passed to
+    // the decoder.
+    bool opens = false;
+    if (row.contains("password") && row["password"].is_string()) {
+      // Only valid() is read from the decoder. The opened text is never copied into the row.
+      RSA_Decoder opened(row["password"].get<std::string>(), key, true, 1);
+      opens = opened.valid();
+    }
+    row["password_decryptable"] = opens;
+    // Erased whatever its type, so it never reaches stdout.
+    row.erase("password");
+    if (!opens) ++closed;
+  }
+  return closed;
+}
+
 int run_host(const std::vector<std::string>& args) {
   std::string uuid;
   po::options_description desc("cloudosctl backupd host");
@@ -101,24 +135,7 @@
     return cloudosctl::fail(errors.text("failed to fetch the storage servers of " + host_uuid));
   }
   // Only a reply whose "rows" is an array is rewritten. Any other reply is printed as fetched.
-  if (check && reply.contains("rows") && reply["rows"].is_array()) {
-    RSA_Key key = Host_Manager::instance().private_key();
-    for (json::Value& row : reply["rows"]) {
-      if (!row.is_object()) continue;
-      // A row whose password is missing or is not a string is reported as not decryptable and is
-      // not passed to the decoder.
-      if (row.contains("password") && row["password"].is_string()) {
-        // Only valid() is read from the decoder. The opened text is never copied into the row.
-        RSA_Decoder opened(row["password"].get<std::string>(), key, true, 1);
-        row["password_decryptable"] = opened.valid();
-      } else {
-        row["password_decryptable"] = false;
-      }
-      // The password is erased in both branches, so it never reaches stdout, even when it is not a
-      // string.
-      row.erase("password");
-    }
-  }
+  if (check && has_rows(reply)) mark_passwords(reply["rows"]);
   return cloudosctl::print_result(reply);
 }
 
@@ -135,6 +152,95 @@
   }
   return cloudosctl::print_result(
       json::Object{{"uuid", info.uuid}, {"name", info.name}, {"url", info.url}, {"options", info.options}});
+}
+
+// The checks of `check`. Each returns its entry of the report, with an "error" only when it failed,
+// and gathers its own error lines so that one failure's text does not show up in another's.
+json::Object check_private_key() {
+  json::Object entry;
+  cloudosctl::Error_Lines errors;
+  if (!Host_Manager::instance().private_key().has_private()) {
+    entry["error"] = errors.text("failed to read the agent's private key");
+  }
+  return entry;
+}
+
+json::Object check_hosts(const std::string& host_uuid) {
+  json::Object entry;
+  cloudosctl::Error_Lines errors;
+  json::Value reply;
+  if (!fetch_cloudos_hosts(Upstream_JSON_RESTful_Client::instance(), host_uuid, reply)) {
+    entry["error"] = errors.text("failed to fetch the platform entries of host " + host_uuid);
+  } else if (!has_rows(reply) || reply["rows"].empty()) {
+    entry["error"] = "no platform entry is registered for host " + host_uuid;
+  } else {
+    entry["count"] = reply["rows"].size();
+  }
+  return entry;
+}
+
+json::Object check_storages(const std::string& host_uuid) {
+  json::Object entry;
+  cloudosctl::Error_Lines errors;
+  json::Value reply;
+  if (!fetch_cloudos_storages(Upstream_JSON_RESTful_Client::instance(), "", host_uuid,
+                              Host_Manager::instance().agent_uuid(), true, reply)) {
+    entry["error"] = errors.text("failed to fetch the storage servers of " + host_uuid);
+  } else if (!has_rows(reply)) {
+    entry["error"] = "the reply for the storage servers of " + host_uuid + " holds no rows";
+  } else {
+    // No storage server at all is fine: there is no password to open.
+    entry["count"] = reply["rows"].size();
+    int closed = mark_passwords(reply["rows"]);
+    if (closed > 0) {
+      entry["error"] = "storage passwords the agent key does not open: " + std::to_string(closed);
+    }
+  }
+  return entry;
+}
+
+json::Object check_pool(const std::string& uuid) {
+  json::Object entry;
+  entry["uuid"] = uuid;
+  cloudosctl::Error_Lines errors;
+  Pool_Info info;
+  Client_IO_Base::Options options;
+  if (!get_pool_info(uuid, info)) {
+    entry["error"] = errors.text("failed to fetch pool " + uuid);
+  } else if (!set_options_by_pool(options, info)) {
+    entry["error"] = errors.text("the options of pool " + uuid + " are not valid");
+  }
+  return entry;
+}
+
+int run_check(const std::vector<std::string>& args) {
+  std::string host_uuid;
+  std::vector<std::string> pools;
+  po::options_description desc("cloudosctl backupd check");
+  desc.add_options()("help,h", "this help")
+      ("host-uuid", po::value(&host_uuid), "agent host uuid (default: this host)")
+      ("pool", po::value(&pools), "a pool uuid to check too (may be repeated)");
+  po::variables_map vm;
+  if (int rc = parse(args, desc, vm)) return rc < 0 ? 0 : rc;
+  if (host_uuid.empty()) host_uuid = Host_Manager::instance().uuid();
+  json::Array checks;
+  int failed = 0;
+  auto add = [&](const char* name, json::Object entry) {
+    bool ok = entry.count("error") == 0;
+    entry["name"] = name;
+    entry["ok"] = ok;
+    if (!ok) ++failed;
+    checks.push_back(std::move(entry));
+  };
+  // A failed check does not stop the others, so one run shows every fault.
+  add("private_key", check_private_key());
+  add("platform_entries", check_hosts(host_uuid));
+  add("storage_servers", check_storages(host_uuid));
+  for (const std::string& uuid : pools) add("pool", check_pool(uuid));
+  int rc = cloudosctl::print_result(json::Object{{"ok", failed == 0}, {"checks", checks}});
+  if (failed == 0) return rc;
+  return cloudosctl::fail(std::to_string(failed) + " of " + std::to_string(checks.size()) +
+                          " checks failed");
 }
 
 int run_backupd(const std::vector<std::string>& all) {
@@ -156,6 +262,7 @@
   if (op == "host") run = run_host;
   if (op == "storage") run = run_storage;
   if (op == "pool") run = run_pool;
+  if (op == "check") run = run_check;
   if (run == nullptr) return cloudosctl::group_usage_error("backupd", "unknown operation '" + op + "'", USAGE);
   bool wants_help = false;
   // When -h or --help appears anywhere after the operation, the agent configuration is not loaded,
